When the report data leaves nPagVoer0 at its default of 0, the cycle report counts the feed section as a single page. Sections printed after it then get start pages that are too low, although the batch lists needed to count the feed pages are there. The start pages should come out right without that number. A number the caller does give must keep deciding as it does today.

The number of pages a section takes should also be settled once, for the start pages and for the sections' page rules together, so that the two cannot drift apart.

PaginaVanOnderdeel finds the start page of a section by counting what is printed before it. It begins at 2 for cover and contents, adds one for every printed section up to and including the one asked for, and then adds the pages that some sections take beyond their first. For the feed section, code 61, that last step adds std::max(G.nPagVoer0 - 1, 0).

G.nPagVoer0 is a number the caller has to supply, and TRapportGegevens gives it a default of 0. With that default the term is max(-1, 0), so the feed section counts as one page whatever its lists hold. Nothing fails and no message appears. The sections with codes above 61 simply start too early.

The page object already has what it needs to do better. It carries nPagVoer1, nPagVoer2 and nPagVoer3, the page counts of the three feed parts. The report total for a full cycle report takes the batch lists and not nPagVoer0, so with a forgotten number the total and the start pages disagree.

Take a report that prints only sections 61 and 62, with feed parts of 2, 1 and 3 pages and nPagVoer0 left at 0. Section 61 starts on page 3. For section 62 the present code counts 2 plus two printed sections plus 0, which is page 4, although the six feed pages should occupy 3 to 8. In the new code the count for 62 starts at 3 and adds the 6 pages of section 61, which gives page 9.

With nPagVoer0 set to 6 the present code gives 2 + 2 + 5 = 9 for section 62, and the new code gives 3 + 6 = 9. A caller that supplies the number therefore sees no difference. I keep the supplied number in charge whenever it is above 0, even if it differs from the sum of the parts, because callers pass it today and their page numbers must not move. Only a value of 0 or less falls back to the sum, and std::max keeps the result at 1 or more, the same minimum as now.

I could put the fallback straight into the line for section 61, but the surroundings argue for a little more. The knowledge that sections 12, 23 and 41 can have a second page exists twice: once as extra increments in PaginaVanOnderdeel, and once as the tweede argument of SectiePagina in the page rules. For section 41 even the edition test is written out twice, as the local tweeMeststromen and as the function TweeMeststromen. The comment beside the local variable warns that the sections after 41 start on the wrong page if the two differ.

So I introduce one function, PaginasVanSectie, which says how many pages a section takes when it is printed. Sections 12, 23 and 24 take 2, section 41 takes 2 or 1 depending on TweeMeststromen, section 61 follows the rule above, section 72 takes nPagSign, and any other section takes 1. It is a free function in the unnamed namespace near the section table. It needs nothing that TRapportPagina does not already offer publicly, so the class declaration stays as it is. TweeMeststromen moves up beside it, because PaginaVanOnderdeel now depends on it too.

PaginaVanOnderdeel then becomes one loop: start at 3 and add PaginasVanSectie for each printed section with a lower code. The strict comparison does the work that the separate code > 12 style tests do now, since a section's own pages never count towards its own start. With 11, 12 and 13 printed, section 13 comes to 3 + 1 + 2 = 6, the same page 6 as before. The screening, code 81, needs no term of its own: the old count added one for the screening itself, and starting at 3 instead of 2 covers that.

SectiePagina loses its tweede parameter and accepts any page from the section's start up to its start plus its page count. An unprinted section starts on 0, and the test p > 0 keeps it from claiming anything. That matters for the two-page sections, where a start of 0 would otherwise take page 1. Report pages are numbered from 1, so requiring a positive start costs no valid page.

Section 24 needs care. It takes two pages, but they belong to different parts: rd_balans draws the first and rd_kringlopen the second, through PaginaBed4Vervolg. The balans rule stands earlier in the table, so if it went on using SectiePagina it would now claim both pages and the second painter would never run. I therefore make the balans rule compare with the start page directly. The rules of 12, 23 and 41 only drop their extra argument, and their painters still tell first page from second by comparing with the start.

I leave the signal and screening annexes with the range rules they have. Nothing is numbered after the screening, so PaginasVanSectie needs no case for it and I say so in its comment. The comment at the top of the file says that a section gaining a page needs a change in the count, its rule and the total. That is no longer accurate, so I reword it to point to the new function and to the rules that do not use SectiePagina. The total still has to be changed separately.

A test should build the same cycle report twice, once with nPagVoer0 at 0 and once with the true number, and expect equal starts for 62, 63, 71, 72 and 81, using feed lists that need more than three pages in all. A second case should give a number that differs from the lists and expect that number to win. For the shared page counts I want KiesDeel to give rd_balans and rd_kringlopen on the two pages of section 24, and rd_meststromen on one page in a plain edition and on two in a plus edition.

@@ -4,7 +4,9 @@
  * checks the data and fixes mode, page counts and frame. Teken then walks the table kOnderdelen
  * and runs the painter of the first part whose rule accepts the page. The rules lean on
  * PaginaVanOnderdeel and PaginaVoer, which find a start page by counting what is printed before
- * it, so a section that gains a page needs the change in the count, its rule and the total.
+ * it. PaginasVanSectie holds the pages per section for that count and for SectiePagina, so a
+ * section that gains a page needs the change there, in the total and in any rule of its own that
+ * does without SectiePagina.
  */
 #include "report/report.h"
 
@@ -46,6 +48,27 @@
 // Kept out of the table because SectieGeprint decides it from the screen input and the rows, not
 // from a section flag.
 constexpr int kScreeningCode = 81;
+
+bool TweeMeststromen(const TRapportPagina& r) {
+    return r.Scherm.IsVersieIntern || r.Scherm.IsVersieControle || r.Scherm.IsVersiePlus;
+}
+
+// Pages a section of the table takes when it is printed, at least 1. PaginaVanOnderdeel and
+// SectiePagina both ask here, so the start pages and the page rules cannot differ. The screening
+// has no case: no section follows it.
+std::int32_t PaginasVanSectie(const TRapportPagina& r, int code) {
+    switch (code) {
+        case 12:
+        case 23:
+        case 24: return 2;
+        case 41: return TweeMeststromen(r) ? 2 : 1;
+        // The caller's count goes first; without one the three parts are added up.
+        case 61:
+            return std::max(r.G.nPagVoer0 > 0 ? r.G.nPagVoer0 : r.nPagVoer1 + r.nPagVoer2 + r.nPagVoer3, 1);
+        case 72: return r.nPagSign;
+        default: return 1;
+    }
+}
 
 }  // namespace
 
@@ -109,25 +132,12 @@
 
 std::int32_t TRapportPagina::PaginaVanOnderdeel(int code) const {
     if (!SectieGeprint(code)) return 0;
-    // Cover and contents take pages 1 and 2, and the loop counts the section itself. With 11, 12
-    // and 13 printed, 13 gives 2 + 3, plus 1 for the second page of 12: page 6.
-    std::int32_t n = 2;
+    // Cover and contents take pages 1 and 2, so the first section starts on 3. The strict
+    // comparison keeps a section's pages out of its own start. With 11, 12 and 13 printed, 13
+    // gives 3 + 1 + 2: page 6.
+    std::int32_t n = 3;
     for (const TSectieCode& s : kSecties)
-        if (s.Code <= code && SectieGeprint(s.Code)) ++n;
-    if (kScreeningCode <= code && !G.Screen.empty()) ++n;
-    // The same condition as TweeMeststromen, which lets section 41 claim its second page. If the
-    // two differ, the sections after 41 start on the wrong page.
-    const bool tweeMeststromen = Scherm.IsVersieIntern || Scherm.IsVersieControle || Scherm.IsVersiePlus;
-    // From here on come the pages sections take beyond their first. The strict comparison keeps a
-    // section's extra pages out of its own start.
-    if (SectieGeprint(12) && code > 12) ++n;
-    if (SectieGeprint(23) && code > 23) ++n;
-    if (SectieGeprint(24) && code > 24) ++n;
-    if (SectieGeprint(41) && code > 41 && tweeMeststromen) ++n;
-    // The loop already counted one feed page, so 4 pages add 3; the lower bound keeps a count of 0
-    // from subtracting one.
-    if (SectieGeprint(61) && code > 61) n += std::max(G.nPagVoer0 - 1, 0);
-    if (SectieGeprint(72) && code > 72) n += nPagSign - 1;
+        if (s.Code < code && SectieGeprint(s.Code)) n += PaginasVanSectie(*this, s.Code);
     return n;
 }
 
@@ -200,15 +210,11 @@
 bool IsKringModus(const TRapportPagina& r) { return r.Modus == "-KRING-"; }
 // The pages of the full cycle report, which only the cycle edition calculating the cycle prints.
 bool VolledigeKring(const TRapportPagina& r) { return r.Scherm.IsVersieKring && r.IsKring(); }
-// The page is the first page of the section, or with `tweede` also the one after it.
-bool SectiePagina(const TRapportPagina& r, int code, bool tweede = false) {
+// The page is one of the pages of the section.
+bool SectiePagina(const TRapportPagina& r, int code) {
     const std::int32_t p = r.PaginaVanOnderdeel(code);
-    // A section not printed has p = 0, which matches no page from 1; the test on p keeps 0 + 1
-    // from claiming page 1.
-    return VolledigeKring(r) && (r.Pagina == p || (tweede && p != 0 && r.Pagina == p + 1));
-}
-bool TweeMeststromen(const TRapportPagina& r) {
-    return r.Scherm.IsVersieIntern || r.Scherm.IsVersieControle || r.Scherm.IsVersiePlus;
+    // A section not printed has p = 0; the test on p keeps one of two pages from claiming page 1.
+    return VolledigeKring(r) && p > 0 && p <= r.Pagina && r.Pagina < p + PaginasVanSectie(r, code);
 }
 
 // One part of the report: the rule whether the page number is (one of) its page(s), and its
@@ -270,13 +276,14 @@
      [](TRapportPagina& r) { r.TekenInhoud(); }},
     {rd_portret, [](const TRapportPagina& r) { return SectiePagina(r, 11); },
      [](TRapportPagina& r) { r.TekenPortret(); }},
-    {rd_milieu, [](const TRapportPagina& r) { return SectiePagina(r, 12, true); },
+    {rd_milieu, [](const TRapportPagina& r) { return SectiePagina(r, 12); },
      [](TRapportPagina& r) { r.TekenMilieu(r.Pagina == r.PaginaVanOnderdeel(12) ? 1 : 2); }},
     {rd_kengetallen, [](const TRapportPagina& r) { return SectiePagina(r, 13); },
      [](TRapportPagina& r) { r.TekenKengetallen(); }},
-    {rd_broeikas, [](const TRapportPagina& r) { return SectiePagina(r, 23, true); },
+    {rd_broeikas, [](const TRapportPagina& r) { return SectiePagina(r, 23); },
      [](TRapportPagina& r) { r.TekenBroeikas(r.Pagina == r.PaginaVanOnderdeel(23) ? 1 : 2); }},
-    {rd_balans, [](const TRapportPagina& r) { return SectiePagina(r, 24); },
+    // Only the first page of section 24: SectiePagina would take the second from rd_kringlopen.
+    {rd_balans, [](const TRapportPagina& r) { return VolledigeKring(r) && r.Pagina == r.PaginaVanOnderdeel(24); },
      [](TRapportPagina& r) { r.TekenBalans(); }},
     {rd_kringlopen, [](const TRapportPagina& r) { return VolledigeKring(r) && r.Pagina == r.PaginaBed4Vervolg(); },
      [](TRapportPagina& r) { r.TekenKringlopen(); }},
@@ -287,7 +294,7 @@
     {rd_veestapel, [](const TRapportPagina& r) { return SectiePagina(r, 33); },
      [](TRapportPagina& r) { r.TekenVeestapel(); }},
     // The extra editions give the manure flows a second page.
-    {rd_meststromen, [](const TRapportPagina& r) { return SectiePagina(r, 41, TweeMeststromen(r)); },
+    {rd_meststromen, [](const TRapportPagina& r) { return SectiePagina(r, 41); },
      [](TRapportPagina& r) { r.TekenMeststromen(r.Pagina != r.PaginaVanOnderdeel(41)); }},
     {rd_orgmest, [](const TRapportPagina& r) { return SectiePagina(r, 42); },
      [](TRapportPagina& r) { r.TekenOrgMest(); }},
